The backups window handles one row at a time. Clearing out old backups means selecting, clicking Delete and confirming again for each file, which is tedious once the folder has filled up.

Let the user select several backups and delete them after a single question that says how many there are and names them, cutting a long list short. If some cannot be deleted, the rest should still go, and one message should report the failures. Open and Compare should be available only when one backup is chosen. Copy should take all selected rows. Deleting a single backup should read exactly as it does today.

The window is built around one current item. `Current` asks the tree for `currentItem()`, turns it into a row with `indexOfTopLevelItem`, and returns the entry at that row of `entries_`. `UpdateButtons` then enables `open_`, `compare_` and `delete_` together, depending on whether that pointer is null. `OnDelete` takes the same pointer, asks about one name, deletes one file and calls `Refresh`. Nothing in this path can express "these five rows".

The tree does not offer more either, because the constructor sets no selection mode, and a `QTreeWidget` defaults to single selection. The store keeps every image read from a radio and also configurations that a command replaced with unsaved edits, so the folder only grows until somebody prunes it. Pruning is therefore the one job here that naturally covers many rows, whereas opening and comparing concern one backup.

I set `ExtendedSelection` on the list, which gives the usual Shift, Ctrl and Ctrl+A behaviour. The alternative is a column of check boxes, but that adds a second notion of "chosen" beside the highlighted row, and it would need its own handling in the copy action. Extended selection fits `TableCopy`, which is already attached to this list and whose `SelectedRows` returns the selected row numbers in order, or the current row when none is selected. Copy then covers all selected rows without further work, so the comment beside `new TableCopy(list_)`, which speaks of the current row, has to change.

Once several rows can be selected, the current item is no longer a safe stand-in for the selection. A Ctrl+click that deselects a row still leaves that row current. If rows 1 and 2 are selected and the user Ctrl+clicks row 2 off, `currentItem()` is row 2 while the highlight is on row 1. The present `Current` would return the entry of row 2, which is the one the user has just excluded. So the question of which rows are meant needs one answer that all three buttons share.

I put that answer in a file-local function, `ChosenRows`. It takes the tree and the number of entries and returns the row indices from `TableCopy::SelectedRows`. It stays local because the class declaration does not need to change for it. It returns nothing when the tree has no current item, which preserves what `Current` does today: without a current item the row is -1 and the result is `nullptr`.

`ChosenRows` also keeps the range check that `Current` has now, dropping rows below 0 or at or beyond the entry count. That check matters more than before, because I also connect `itemSelectionChanged` to `UpdateButtons`, and clearing a tree emits that signal. If `entries_` is replaced before the tree is emptied, which still has to be kept in mind for `Refresh`, the handler runs while the old rows face a possibly shorter vector. With the check, such a row is ignored and never used as an index.

I keep the `currentItemChanged` connection beside the new one. When a row is made current from code, the selection changes first and the current item second, so the first signal can arrive while there is still no current item. `UpdateButtons` would then leave the buttons off, and the second signal corrects this. The second signal also covers the case where only the current item moves while nothing is selected.

`Current` becomes "the chosen entry if exactly one row is chosen, otherwise `nullptr`". The double-click handler already tests its result before calling `openBackup`, so it needs no change: with several rows chosen it does nothing. I prefer this to letting Open act on the first of several rows, because that would be a guess. `UpdateButtons` now enables `open_` and `compare_` from `Current` and enables `delete_` whenever `ChosenRows` is not empty.

In `OnDelete` I copy all names before asking. The present code copies the name for display, but it still reads `e->name` for the store after the prompt has returned, and `e` points into `entries_`. Holding the names as `std::string` removes that dependency, and it also passes the store the exact bytes of the file name instead of a name converted through `QString`. A second list holds the `QString` form for the question.

For one backup the question stays "Delete the backup %1?", since that text is clear and existing translations probably cover it. For several, the question gives the count and then one name per line. Names are worth showing because the deletion cannot be undone from here, but Ctrl+A on a full folder could make the message box taller than the screen. `Lines` therefore shows at most ten lines and adds "and %1 more" for the remainder.

Take a folder with `20240503-090000.hex`, `20240502-090000.hex` and `20240501-101500.hex`, where the two older ones should go. Under the present lines the user picks one, answers "Delete the backup 20240502-090000.hex?", picks the other and answers a second question. Under the new lines both are selected, and there is one question, "Delete these 2 backups?", followed by the two names. With twelve rows selected, the question says 12, lists ten names and ends with "and 2 more".

A failure must not stop the loop. The user has agreed to the whole set, and one read-only or vanished file says nothing about the others. Reporting inside the loop would produce a chain of message boxes, so I collect the failures and show them once. Each line is the existing sentence, "The backup %1 could not be deleted: %2". With one failure, the joined text is therefore identical to today's message, and no separate plural wording is needed. The list is read again afterwards in every case, as now, so it shows which files are left.

There is little else to adjust. The header comment of the file speaks of "the selected one" and of Delete reporting "a failure", so I rewrite it to describe the new rules. `QStringList` gets its own include because the file now uses it directly. The callbacks and the public members keep their meaning: `openBackup` and `compareBackup` still receive exactly one entry.

Tests can script this through `Prompts`. One should select two rows, answer Yes, and check that a single question is asked, that both files are gone and that an unselected one remains. Another should answer No and find all files still present. A third should make one deletion fail and check that the other selected backup is deleted and that one Exclamation message names the failed file. The button states deserve a check with one and with two rows selected, and the single-row question and failure texts should be pinned exactly. A selection of eleven rows would pin the shortened list.

@@ -1,9 +1,12 @@
 /*
- * Lists the backups that a BackupStore finds in its folder, and lets the user open, compare or
- * delete the selected one. Refresh rebuilds entries_ and the tree together, row for row, so a tree
- * row's index is its entry's index; Current relies on that to map the selection back to an entry.
- * Open and Compare hand the entry to the callbacks the owner set, and do nothing when none is set.
- * Delete asks first, reports a failure, and reads the folder again either way.
+ * Lists the backups that a BackupStore finds in its folder, and lets the user open or compare the
+ * selected one, or delete all the selected ones. Refresh rebuilds entries_ and the tree together,
+ * row for row, so a tree row's index is its entry's index; Current and OnDelete rely on that to map
+ * the selection back to entries.
+ * Open and Compare need exactly one chosen row. They hand its entry to the callbacks the owner set,
+ * and do nothing when none is set.
+ * Delete asks once for all chosen rows, goes on after a failure, reports the failures together, and
+ * reads the folder again either way.
  */
 #include "ui/dialogs/backups_window.h"
 
@@ -12,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,31 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The most lines of a list that a message box shows.
+constexpr int kMostLines = 10;
+
+// The lines one below the other. A list longer than kMostLines is cut there, and a last line says
+// how many are left out.
+QString Lines(const QStringList& lines) {
+    const auto left = lines.size() - kMostLines;
+    if (left <= 0) return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, kMostLines).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           BackupsWindow::tr("and %1 more").arg(left);
+}
+
+// The rows the buttons work on, in order: the selected ones, or the current one when none is
+// selected. There are none without a current item. Rows beyond the `count` entries are left out,
+// because the tree can still hold its old rows while Refresh replaces them.
+std::vector<std::size_t> ChosenRows(const QTreeWidget* list, std::size_t count) {
+    std::vector<std::size_t> rows;
+    if (!list->currentItem()) return rows;
+    for (const int row : TableCopy::SelectedRows(list)) {
+        if (row >= 0 && static_cast<std::size_t>(row) < count)
+            rows.push_back(static_cast<std::size_t>(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -42,11 +71,15 @@
     list_->setAccessibleName(tr("Backups"));
     list_->setRootIsDecorated(false);
     list_->setAlternatingRowColors(true);
-    new TableCopy(list_);  // Ctrl+C and the context menu copy the current row
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new TableCopy(list_);  // Ctrl+C and the context menu copy the selected rows
     list_->setHeaderLabels(
         {tr("Date and time"), tr("Kind"), tr("Note"), tr("Model"), tr("SHA-256"), tr("File")});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The chosen rows depend on both the selection and the current item, and either can change
+    // without the other.
     connect(list_, &QTreeWidget::currentItemChanged, this, &BackupsWindow::UpdateButtons);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, &BackupsWindow::UpdateButtons);
     // A double-click does the same as the Open button.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (const BackupEntry* e = Current(); e && openBackup) openBackup(*e);
@@ -99,37 +132,46 @@
 }
 
 const BackupEntry* BackupsWindow::Current() const {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // With no current item the row is -1, so nothing selected gives nullptr, as does a row beyond
-    // entries_.
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return nullptr;
-    return &entries_[static_cast<std::size_t>(row)];
+    // Open and Compare work on one backup, so several chosen rows give nullptr, just as none does.
+    const std::vector<std::size_t> rows = ChosenRows(list_, entries_.size());
+    return rows.size() == 1 ? &entries_[rows.front()] : nullptr;
 }
 
 void BackupsWindow::UpdateButtons() {
-    const bool any = Current() != nullptr;
-    for (QPushButton* b : {open_, compare_, delete_})
-        b->setEnabled(any);
+    const bool one = Current() != nullptr;
+    open_->setEnabled(one);
+    compare_->setEnabled(one);
+    delete_->setEnabled(!ChosenRows(list_, entries_.size()).empty());
 }
 
 void BackupsWindow::OnDelete() {
-    const BackupEntry* e = Current();
-    if (!e) return;
-    // The name is copied because e points into entries_, which Refresh replaces.
-    const QString name = Q(e->name);
-    if (prompts_.Message(this, tr("Delete the backup %1?").arg(name), windowTitle(),
-                         Prompts::Icon::Question,
+    // The names are copied because Refresh replaces entries_.
+    std::vector<std::string> names;
+    QStringList shown;
+    for (const std::size_t row : ChosenRows(list_, entries_.size())) {
+        names.push_back(entries_[row].name);
+        shown << Q(entries_[row].name);
+    }
+    if (names.empty()) return;
+    const QString question = names.size() == 1
+                                 ? tr("Delete the backup %1?").arg(shown.front())
+                                 : tr("Delete these %1 backups?\n\n%2")
+                                       .arg(QString::number(names.size()), Lines(shown));
+    if (prompts_.Message(this, question, windowTitle(), Prompts::Icon::Question,
                          Prompts::Buttons::YesNo) != Prompts::Answer::Yes) {
         return;
     }
-    // The store deletes by the backup's file name, not by its full path.
-    const IoResult r = store_.Delete(e->name);
-    if (!r.ok) {
-        prompts_.Message(this,
-                         tr("The backup %1 could not be deleted: %2")
-                             .arg(name, QString::fromLocal8Bit(r.description.c_str())),
-                         windowTitle(), Prompts::Icon::Exclamation);
+    // The store deletes by the backup's file name, not by its full path. A failure does not keep
+    // the other backups from being deleted; the failures are reported together.
+    QStringList failures;
+    for (const std::string& name : names) {
+        const IoResult r = store_.Delete(name);
+        if (r.ok) continue;
+        failures << tr("The backup %1 could not be deleted: %2")
+                        .arg(Q(name), QString::fromLocal8Bit(r.description.c_str()));
     }
+    if (!failures.isEmpty())
+        prompts_.Message(this, Lines(failures), windowTitle(), Prompts::Icon::Exclamation);
     // The list is read again after a failed delete too, so it shows whatever the folder now holds.
     Refresh();
 }
